The WAV loader fuzz target fixes its simulated machine at 512 KB of EMS, so it never loads a sample without an EMS board, and a board of another size needs a source change. Let whoever starts the target choose the board size in KB through the environment variable VELMORA_FUZZ_EMS_KB: whole 16 KB pages from 0 (no board) to 1024, still 512 when unset, with anything else refused with a message. The target should also stop when EMS detection, the out-of-memory code or a loaded record contradicts the machine's EMS situation.

The World constructor sets c.emsKb to 512 and then calls init_SoundSystem with a limit of 64 pages. Each fuzz input therefore meets a machine with an EMS board. The configuration treats an emsKb of 0 as a machine without the board, and the driver has a separate out-of-memory code for that machine, errNoMemoryNoEms. The target accepts that code, yet it never builds the machine on which the code is the right answer. Sample data that has to go into conventional memory because there is no EMS at all is a loader path this target does not reach.

The second weakness is in the switch over r.value. It lists errNoMemory and errNoMemoryNoEms side by side and breaks for both. The driver defines the first as out of memory with an EMS driver present and the second as out of memory without one, so on a given machine only one of them can be correct. Suppose a load fails with value 16, errNoMemoryNoEms, on the 512 KB machine. The present switch reaches break and the input passes, although the code contradicts the machine. With the new cases the same result finds drv.emsPresent true and aborts. Value 15, errNoMemory, still passes there, and on a machine without the board the two outcomes swap.

I want the size to come from outside the input. Taking it from a byte of the input is tempting, but the file written to the drive would then no longer be the input itself, and any saved inputs would change meaning. Building a second World in the same process is no better, because drv is one global object and the World is a static that lives for the whole run. One size per process fits the present structure, and an environment variable also works when the target is started by something other than the fuzzer's own command line.

A plain number of KB is more useful than an on/off switch, since emsKb already takes one. A small board probably makes the loader fall back to conventional memory partway through the range of sample sizes, which neither 0 nor 512 shows as easily. The upper bound follows from the existing call: 64 pages of 16 KB are 1024 KB, and a larger board would hold memory the sound system is not allowed to use. I give the 64 a name, so that the bound and the init_SoundSystem argument cannot drift apart.

Parsing has to be strict, because a mistyped size that quietly became 512 would waste a long run. With VELMORA_FUZZ_EMS_KB=0 the present constructor still builds a 512 KB board, as it reads no setting; the new one sets c.emsKb to 0. With 520 the number parses, but 520 % 16 is 8, so the target prints the accepted range and aborts. An empty value, a sign, trailing characters and a number too large for uint32_t are refused in the same way by std::from_chars and the check on its end pointer. Because World is constructed at the first input, the refusal appears there, just as a failed init_SoundSystem does today.

Choosing a size is only worth something if the driver notices it. After initialisation I compare drv.emsPresent with c.emsKb != 0 and abort on a mismatch, for the default size too. I expect init_SoundSystem to return 1 without a board, since detection is described as repeating at each initialisation until a driver is found, but a run with 0 should confirm it. If it returned something else, the existing check would abort at once rather than hide it.

For a successful load the record gets one more test. A data reference of 0xF000 or above means an EMS handle, so without a driver dataInEms() must be false, and drv.pagesHeld must be 0 while the sample is still loaded. The existing check on pagesHeld runs after unloading and cannot see pages held in between. With a driver present I demand nothing about where the data lies, because falling back to conventional memory is legitimate.

The runs worth keeping are the default, size 0 and one small board such as 16, each over the same inputs. A short file whose header claims a very large data chunk is a good seed, since it probably provokes the out-of-memory codes without needing a large input. The values 520 and an empty string should both end with the message. When the variable is unset the board stays at 512 KB and the page limit at 64, so the default run differs only by the stricter checks.

@@ -1,8 +1,13 @@
 // libFuzzer target of the WAV loader: each input is written as a file on the simulated
 // machine's drive, loaded with load_Sample and unloaded. A load must either fail with one
 // of the loader's codes or give a consistent record, and nothing may stay allocated.
+//
+// VELMORA_FUZZ_EMS_KB in the environment sets the size of the machine's EMS board (a multiple
+// of 16 from 0 to 1024, default 512). 0 leaves the board out: all sample data then has to go
+// into conventional memory.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,25 @@
 #include "sound/SSSdrvSamples.h"
 
 namespace {
+
+constexpr uint16_t emsPages = 64; // 16 KB pages the sound system may take
+constexpr uint32_t maxEmsKb = emsPages * 16u;
+
+// The board size asked for in the environment; a value that makes no sense ends the run.
+uint32_t emsKbOption() {
+    const char* env = ::getenv("VELMORA_FUZZ_EMS_KB");
+    if (!env) return 512;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    uint32_t kb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, kb);
+    if (ec != std::errc() || end != last || kb > maxEmsKb || kb % 16 != 0) {
+        std::fprintf(stderr, "VELMORA_FUZZ_EMS_KB=\"%s\": expected a multiple of 16 from 0 to %u\n", env,
+                     static_cast<unsigned>(maxEmsKb));
+        abort();
+    }
+    return kb;
+}
 
 struct World {
     std::filesystem::path dir;
@@ -33,10 +57,11 @@
         c.sound = machine::SoundModel::Sb16;
         c.audio = machine::AudioOut::None;
         c.joystick = machine::JoystickKind::None;
-        c.emsKb = 512;
+        c.emsKb = emsKbOption();
         c.workDir = dir.string();
         m = std::make_unique<machine::Machine>(c);
-        if (init_SoundSystem(0, 0, 1, 5, 64).value != 1) abort();
+        if (init_SoundSystem(0, 0, 1, 5, emsPages).value != 1) abort();
+        if (drv.emsPresent != (c.emsKb != 0)) abort(); // the driver sees the board asked for
         freeParagraphs = largest();
     }
     ~World() {
@@ -65,11 +90,19 @@
         VoiceRecord v = VoiceRecord::at(static_cast<uint16_t>(r.value));
         if (!v.hasTag("WAVE") || (v.bits() != 8 && v.bits() != 16) || v.stereo() > 1) abort();
         if (v.length() > size) abort(); // frames come from the file's bytes
+        // Without a board the data can only be in conventional memory.
+        if (!drv.emsPresent && (v.dataInEms() || drv.pagesHeld != 0)) abort();
         if (unload_Sample(static_cast<uint16_t>(r.value)).failed) abort();
     } else {
         switch (r.value) {
-        case errSampleNotFound: case errNoMemory: case errNoMemoryNoEms: case errNoWave: case errBadBits:
-        case errBadWaveFormat: case errFileRead: break;
+        case errSampleNotFound: case errNoWave: case errBadBits: case errBadWaveFormat: case errFileRead: break;
+        // Out of memory has two codes; the one given must fit the machine.
+        case errNoMemory:
+            if (!drv.emsPresent) abort();
+            break;
+        case errNoMemoryNoEms:
+            if (drv.emsPresent) abort();
+            break;
         default: abort();
         }
     }
